Our message queue tests say little about what a Get does while it blocks. The one test that really waits runs on the real clock and checks only the message id, so it would still pass if the message came out far too early. Please cover the waiting itself with exact times and without sleeping. The tests should show how long the queue asks its socket server to wait, that early wake-ups do not stretch a limit, and what an earlier post, a Quit, a Clear or an aborted wait does to a blocked Get. Waiting in Peek belongs there too.

GetWaitsForTheNextDelayedMessage posts message 5 with a delay of 200 ms, calls Get with kForever and then checks that the id is 5. Nothing in it looks at the time. If Get handed the message out immediately, the ASSERT_TRUE and the id check would both hold, although the whole point of the test would be lost. That is the weakness I start from: the wait itself is not checked.

The smallest step is to take the runtime clock before the post and compare it after Get returns. With the present checks, a message handed out after 0 ms passes. With an elapsed time of at least 200 ms required, the same result fails, because 0 is below 200. The start is read before the post, so the trigger time cannot lie less than 200 ms after it, and the lower bound is safe. I do not set an upper bound, since a loaded machine can delay the thread by any amount.

A lower bound on the real clock still says nothing about the requests the queue makes while it waits, and more sleeping tests would be slow and vague. The queue blocks in the Wait of its SocketServer, and that interface is the natural place to observe it. If the server is mine, I can see each number of milliseconds that Get asks for, and I can decide what happens during that time without a second thread.

ReplacedSocketServerIsWokenByPosts already has such a stand-in, a local CountingServer whose Wait ignores its arguments and returns true. I could copy it into each new test, but then every copy would need its own recording and its own behaviour. One ScriptedServer at namespace level that also records the requested waits serves both the old test and the new ones. The old test keeps its five checks: the bound server, the served queue, one wake-up after the first post, a different server after the reset to null, and still one wake-up after the second post.

The behaviour during a wait is a function that the test supplies, and its result becomes the result of Wait. Without a script, Wait returns false. I prefer that to the constant true of CountingServer, because a kForever Get on a server that always returns true, with time standing still, would probably spin forever. An aborted wait turns a forgotten script into a failed check instead of a hanging test run.

Three of the cases want the same script, namely that time passes as requested. The fixture helper passWaitsOn binds the server and advances a FakeClock by the requested milliseconds, or by a smaller step if the test gives one. A request of kForever is aborted there, because in a single thread nothing else would ever end it, and advancing the clock by minus one would make no sense.

Lifetime matters here, since the queue only borrows a server passed to setSocketServer. The present test has to unset its local server before it ends. I put server_ into the fixture next to handler_ and ahead of queue_, so the queue is destroyed first and a test may leave the server bound. The comment on the member order has to cover both members. ReplacedSocketServerIsWokenByPosts still goes back to the owned server, because that switch is part of what it checks.

The first exact case posts message 1 with a delay of 300 ms and message 2 with 120 ms. The first Get should ask for 120 ms and return message 2. The clock has then moved by 120, so the second Get should ask for the remaining 180 and return message 1. The recorded list is therefore 120, 180. This pins both the choice of the earliest message and the fact that the remaining time is computed from the current clock.

Early wake-ups are the most delicate case, because a queue could restart its full limit after each of them. I let each wait pass at most 20 ms, post a message due in 120 ms and call Get with a limit of 50. The requests should be 50, 30 and 10, after which Get returns false. Since 50 ms have passed, DelayToNext should say 70. A following Get without a limit should ask for 70, 50, 30 and 10 and then return the message, which also shows that giving up did not lose it.

Things can also change while Get is blocked. In one case the first wait lasts 30 ms and a new message with a delay of 10 ms is posted during it, while the old one still has 90 ms to go. The second request has to be 10, not 90, and the new message has to come out. In another case the script clears the only pending message during the wait and moves the clock to its due time. Get must not hand it out; with nothing left it should ask for a wait of kForever, which the script then aborts.

Two more endings return false. When the server aborts the wait, Get has to stop after a single request, and the payload must still be alive, because the message was never taken. Once the clock reaches 120 ms, a drain should deliver it with its value. When Quit is called during the wait, Get again stops after one request. After Restart and another 120 ms the pending message should still come out. I infer that last part from the fact that quitting refuses posts and ends the waiting but does not remove what is already queued.

Peek is documented to behave like Get except that it keeps the message, so its wait deserves the same treatment. With a message due in 120 ms, a Peek limited to 50 should return false, and a Peek without a limit should ask for the remaining 70. The Get after it should return the same message without another request. The list 50, 70 shows all of that at once.

Calling the queue from inside Wait needs some care about locks. The queue holds the shared side of its server lock while it waits, and a post or a Quit probably takes that side again to wake the server. That is allowed for several sharers, even on one thread, as long as nobody asks for exclusive access. Replacing the server does ask for it and would wait for itself, so none of the scripts calls setSocketServer.

I keep the real-clock test in spite of the exact ones. It goes through the owned NullSocketServer and so covers a genuine block, which a scripted server cannot do. The exact cases in turn check the arithmetic that a real wait can only show roughly. The standard headers for the function object, the minimum, the numeric limit, the move and the vector have to be included along with this.

@@ -3,13 +3,19 @@
  * drain, which makes the delivery order exact. Several tests move time with FakeClock instead of
  * sleeping. CountedData payloads keep a live count, which shows when the queue deletes a payload
  * and when the caller takes it over. LogCapture collects the lines written about late messages and
- * slow dispatches.
+ * slow dispatches. ScriptedServer takes the place of the socket server where a test looks at what
+ * the queue does while it waits.
  */
 #include "velto/vlto_rtc/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "velto/vlto_rtc/null_socket_server.h"
@@ -21,6 +27,31 @@
 using vlto_rtc::MessageList;
 using vlto_rtc::MessageQueue;
 using vlto_rtc::NullSocketServer;
+using vlto_rtc::SocketServer;
+
+// Stands in for a real server and never blocks. Wait records the time it is asked for and then runs
+// the test's script, which plays what happens meanwhile. The script's result is that of Wait.
+class ScriptedServer : public SocketServer {
+ public:
+  void SetMessageQueue(MessageQueue* queue) override { served_ = queue; }
+  bool Wait(int milliseconds, bool) override {
+    waits_.push_back(milliseconds);
+    // Aborts without a script, so that an unexpected wait fails a test instead of hanging it.
+    return script_ && script_(milliseconds);
+  }
+  void WakeUp() override { ++wakeUps_; }
+
+  void setScript(std::function<bool(int)> script) { script_ = std::move(script); }
+  MessageQueue* served() const { return served_; }
+  int wakeUps() const { return wakeUps_; }
+  const std::vector<int>& waits() const { return waits_; }
+
+ private:
+  std::function<bool(int)> script_;
+  MessageQueue* served_ = nullptr;
+  int wakeUps_ = 0;
+  std::vector<int> waits_;
+};
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -37,9 +68,23 @@
     }
   }
 
-  // Declared before queue_, so the queue is destroyed first and no queued message outlives this
-  // handler.
+  // Binds server_ and lets each wait move the clock by the time asked for, but by no more than
+  // longestMs. A wait without limit is aborted, since nothing else would end it in one thread.
+  void passWaitsOn(FakeClock& clock, int longestMs = std::numeric_limits<int>::max()) {
+    queue_->setSocketServer(&server_);
+    server_.setScript([&clock, longestMs](int milliseconds) {
+      if (milliseconds == MessageQueue::kForever) {
+        return false;
+      }
+      clock.advanceMs(std::min(milliseconds, longestMs));
+      return true;
+    });
+  }
+
+  // Both are declared before queue_, so the queue is destroyed first: no queued message outlives
+  // the handler, and a test may leave the server bound.
   RecordingHandler handler_;
+  ScriptedServer server_;
   std::unique_ptr<MessageQueue> queue_;
 };
 
@@ -70,12 +115,75 @@
 }
 
 TEST_F(MessageQueueTest, GetWaitsForTheNextDelayedMessage) {
+  const int64_t startMs = vlto_rtc::RuntimeMillis();
   queue_->PostDelayed(VLTO_FROM_HERE, 200, &handler_, 5);
   Message message;
   // Uses the real clock. kForever sets no limit of its own, so the wait ends when the message
   // falls due after about 200 ms.
   ASSERT_TRUE(queue_->Get(&message, MessageQueue::kForever));
   EXPECT_EQ(message.id, 5u);
+  EXPECT_GE(vlto_rtc::RuntimeMillis() - startMs, 200);
+}
+
+TEST_F(MessageQueueTest, GetAsksTheServerToWaitUntilTheNextMessageIsDue) {
+  FakeClock clock;
+  passWaitsOn(clock);
+  queue_->PostDelayed(VLTO_FROM_HERE, 300, &handler_, 1);
+  queue_->PostDelayed(VLTO_FROM_HERE, 120, &handler_, 2);
+  Message message;
+  ASSERT_TRUE(queue_->Get(&message, MessageQueue::kForever));
+  EXPECT_EQ(message.id, 2u);
+  ASSERT_TRUE(queue_->Get(&message, MessageQueue::kForever));
+  EXPECT_EQ(message.id, 1u);
+  // The first wait used up 120 of the 300 ms.
+  EXPECT_EQ(server_.waits(), (std::vector<int>{120, 180}));
+}
+
+TEST_F(MessageQueueTest, EarlyWakeUpsDoNotStretchTheWait) {
+  FakeClock clock;
+  passWaitsOn(clock, 20);
+  queue_->PostDelayed(VLTO_FROM_HERE, 120, &handler_, 1);
+  Message message;
+  EXPECT_FALSE(queue_->Get(&message, 50));
+  EXPECT_EQ(server_.waits(), (std::vector<int>{50, 30, 10}));
+  // Giving up leaves the message in the queue, and the next Get waits for the rest of its delay.
+  EXPECT_EQ(queue_->DelayToNext(), 70);
+  ASSERT_TRUE(queue_->Get(&message, MessageQueue::kForever));
+  EXPECT_EQ(message.id, 1u);
+  EXPECT_EQ(server_.waits(), (std::vector<int>{50, 30, 10, 70, 50, 30, 10}));
+}
+
+TEST_F(MessageQueueTest, EarlierMessagePostedDuringTheWaitShortensIt) {
+  FakeClock clock;
+  queue_->setSocketServer(&server_);
+  queue_->PostDelayed(VLTO_FROM_HERE, 120, &handler_, 1);
+  server_.setScript([&](int milliseconds) {
+    if (server_.waits().size() == 1) {
+      clock.advanceMs(30);
+      queue_->PostDelayed(VLTO_FROM_HERE, 10, &handler_, 2);
+    } else {
+      clock.advanceMs(milliseconds);
+    }
+    return true;
+  });
+  Message message;
+  ASSERT_TRUE(queue_->Get(&message, MessageQueue::kForever));
+  EXPECT_EQ(message.id, 2u);
+  // Message 1 still had 90 ms to go, so the second wait is for message 2.
+  EXPECT_EQ(server_.waits(), (std::vector<int>{120, 10}));
+}
+
+TEST_F(MessageQueueTest, AbortedWaitEndsGetAndKeepsTheMessage) {
+  FakeClock clock;
+  queue_->setSocketServer(&server_);  // Has no script, so it aborts.
+  queue_->PostDelayed(VLTO_FROM_HERE, 120, &handler_, 1, new CountedData(7));
+  Message message;
+  EXPECT_FALSE(queue_->Get(&message, MessageQueue::kForever));
+  EXPECT_EQ(server_.waits(), (std::vector<int>{120}));
+  EXPECT_EQ(CountedData::liveCount(), 1);
+  clock.advanceMs(120);
+  drain();
+  EXPECT_EQ(handler_.values(), (std::vector<int>{7}));
 }
 
 TEST_F(MessageQueueTest, GetWithZeroWaitOnEmptyQueueReturnsFalse) {
@@ -114,6 +222,24 @@
   queue_->Post(VLTO_FROM_HERE, &handler_, 1);
   drain();
   EXPECT_EQ(handler_.ids(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(MessageQueueTest, QuitDuringTheWaitEndsGet) {
+  FakeClock clock;
+  queue_->setSocketServer(&server_);
+  queue_->PostDelayed(VLTO_FROM_HERE, 120, &handler_, 1);
+  server_.setScript([&](int) {
+    queue_->Quit();
+    return true;
+  });
+  Message message;
+  EXPECT_FALSE(queue_->Get(&message, MessageQueue::kForever));
+  EXPECT_EQ(server_.waits(), (std::vector<int>{120}));
+  // The message was only pending, so it still comes out once the queue runs again.
+  queue_->Restart();
+  clock.advanceMs(120);
+  ASSERT_TRUE(queue_->Get(&message, MessageQueue::kForever));
+  EXPECT_EQ(message.id, 1u);
 }
 
 TEST_F(MessageQueueTest, DisposeMarkerIsNeverDispatchedAndItsPayloadIsDeleted) {
@@ -143,6 +269,20 @@
   EXPECT_FALSE(queue_->Get(&taken, 0));
 }
 
+TEST_F(MessageQueueTest, PeekWaitsLikeGetAndTheNextGetDoesNotWaitAgain) {
+  FakeClock clock;
+  passWaitsOn(clock);
+  queue_->PostDelayed(VLTO_FROM_HERE, 120, &handler_, 1);
+  Message peeked;
+  Message taken;
+  EXPECT_FALSE(queue_->Peek(&peeked, 50));
+  ASSERT_TRUE(queue_->Peek(&peeked, MessageQueue::kForever));
+  EXPECT_EQ(peeked.id, 1u);
+  ASSERT_TRUE(queue_->Get(&taken, MessageQueue::kForever));
+  EXPECT_EQ(taken.id, 1u);
+  EXPECT_EQ(server_.waits(), (std::vector<int>{50, 70}));
+}
+
 TEST_F(MessageQueueTest, DelayToNext) {
   FakeClock clock;
   EXPECT_EQ(queue_->DelayToNext(), MessageQueue::kForever);
@@ -196,6 +336,25 @@
   EXPECT_EQ(CountedData::liveCount(), 0);
 }
 
+TEST_F(MessageQueueTest, MessageClearedDuringTheWaitIsNotHandedOut) {
+  FakeClock clock;
+  queue_->setSocketServer(&server_);
+  queue_->PostDelayed(VLTO_FROM_HERE, 120, &handler_, 1, new CountedData());
+  server_.setScript([&](int milliseconds) {
+    if (milliseconds == MessageQueue::kForever) {
+      return false;
+    }
+    clock.advanceMs(milliseconds);
+    queue_->Clear(&handler_);
+    return true;
+  });
+  Message message;
+  EXPECT_FALSE(queue_->Get(&message, MessageQueue::kForever));
+  // With nothing left to fall due, the second wait has no limit.
+  EXPECT_EQ(server_.waits(), (std::vector<int>{120, MessageQueue::kForever}));
+  EXPECT_EQ(CountedData::liveCount(), 0);
+}
+
 TEST_F(MessageQueueTest, LateTimeSensitiveMessageIsLogged) {
   FakeClock clock;
   LogCapture log;
@@ -230,25 +389,15 @@
 }
 
 TEST_F(MessageQueueTest, ReplacedSocketServerIsWokenByPosts) {
-  // Stands in for a real server: Wait returns at once, and the other two calls are recorded.
-  struct CountingServer : vlto_rtc::SocketServer {
-    void SetMessageQueue(MessageQueue* queue) override { served = queue; }
-    bool Wait(int, bool) override { return true; }
-    void WakeUp() override { ++wakeUps; }
-    MessageQueue* served = nullptr;
-    int wakeUps = 0;
-  } counting;
-  // The queue only borrows this server. It is a local that dies before the fixture's queue, so it
-  // must be unset before the test ends.
-  queue_->setSocketServer(&counting);
-  EXPECT_EQ(queue_->socketServer(), &counting);
-  EXPECT_EQ(counting.served, queue_.get());
+  queue_->setSocketServer(&server_);
+  EXPECT_EQ(queue_->socketServer(), &server_);
+  EXPECT_EQ(server_.served(), queue_.get());
   queue_->Post(VLTO_FROM_HERE, &handler_, 1);
-  EXPECT_EQ(counting.wakeUps, 1);
+  EXPECT_EQ(server_.wakeUps(), 1);
   queue_->setSocketServer(nullptr);  // Back to the owned one.
-  EXPECT_NE(queue_->socketServer(), &counting);
+  EXPECT_NE(queue_->socketServer(), &server_);
   queue_->Post(VLTO_FROM_HERE, &handler_, 2);
-  EXPECT_EQ(counting.wakeUps, 1);
+  EXPECT_EQ(server_.wakeUps(), 1);
 }
 
 TEST_F(MessageQueueTest, DestroyedSignalFiresOnce) {
